The print dialog lets the user ask for a range of pages, but printing a printout ignores that choice and puts the whole document on paper. Someone who wants pages 2 to 3 of a long report wastes the rest.

A printout should print just the chosen range, also when it is printed from the preview. The print dialog should limit the range to the pages the printout has. A range that starts past the end should give the usual error message. A range chosen for one document must not carry over to the next print or preview.

A printout reaches the printer through the job that `PagesOf` builds. That job holds a reference to the printout and calls `PrintPages(held.Get(), printer)`. The contract of `PrintPages` is to draw every page onto the device, and nothing in the job looks at `printRange`, `fromPage` or `toPage`. `QPrintDialog` offers a page range by default and stores the answer in the `QPrinter`, but it leaves it to the application to skip the other pages. So the user's choice is recorded and then ignored.

Take a printout of five pages where the user chooses pages 2 to 3. The dialog is accepted, the job runs, and `PrintPages` asks the printout for pages 1, 2, 3, 4 and 5. With the new job the printout is asked for pages 2 and 3, and nothing else is drawn. When the user leaves the dialog at all pages, the job goes straight to `PrintPages` as it does today.

The natural place for the range is the job, because the `Print` and `Preview` overloads that take a printout both build their job with `PagesOf`. The job also receives the printer it must draw on, and that printer carries the range. The preview dialog has its own print button, which lets the user pick a range and then requests the pages again on the same printer. With the logic in the job, a range chosen there is honoured without any separate code.

I see two ways to draw only some pages. One is a loop here with its own `QPainter`, calling `DrawPage` for each page and `newPage` between pages. That would repeat what `PrintPages` already does with the paint rectangle, the resolution and the failures, and the two versions could drift apart. The other is to present the chosen pages as a small printout and give that to `PrintPages`. I prefer the second, because a partial print then gets the same drawing path as a full one.

This small printout is `PageSpan`. It reports the number of chosen pages as its page count and shifts each page number before passing it on. For the range 2 to 3, `mFirst` is 2 and `mCount` is 2, so page 1 becomes 2 + 1 - 1 = 2 and page 2 becomes 3. The title, the painter and the area pass through untouched. It lives on the stack during one synchronous call, so its `AddRef` and `Release` return a fixed 1 and never delete anything. This is safe as long as `PrintPages` keeps no reference after it returns, and its contract of drawing the pages and then returning a `Status` gives no reason to expect that it does.

One consequence of the shift is that `PrintPages` itself counts from 1 within the range. If its failure message mentions a page number, that number would probably be relative to the range. This still has to be checked, but it would affect only the wording of a message, and the right page would still be the one that failed.

The range may not fit the document. A range of 4 to 9 on five pages is clamped, so pages 4 and 5 are printed. A range that starts at page 7 has nothing to print, so the job returns an error. `Print` then reports "The page could not be printed: page 7 is past the end of the document, which has 5 pages." and returns `E_FAIL`. Printing all five pages instead would repeat the very mistake I want to remove. For the same reason, a chosen range is an error when the printout cannot tell its page count. I read only `fromPage` and `toPage`, so the job always prints one continuous run of pages.

Such a range should rarely get that far from the print dialog itself, because the dialog can be told its limits. `ChoosePrinter` creates the `QPrintDialog` and calls `setMinMax` with 1 and the page count. When the count is not known, the upper limit is the largest `int`, which is the default of Qt's dialog. I set the limits on every run, so that no dialog depends on what an earlier document needed. The preview's own print dialog does not go through `ChoosePrinter`, and therefore the job still needs its own check.

`Print(IPrintout*)` currently forwards to the overload that takes a title and a job. That overload knows nothing of page counts, and `PrintService` has no room for an extra parameter unless its header changes. So the printout overload now runs the steps itself, using the same two helpers as the other overload. The cost is that the few lines that report a failed job appear twice, which I accept in exchange for leaving the class declaration alone. The printout overload creates its job before the dialog opens, so the reference is still held while the dialog runs.

The shared printer brings a second problem. Since one `QPrinter` serves every job, a range chosen for one document stays in it. That would do real harm once the job obeys the range: after printing pages 2 to 3 of one report, the preview of another would show only its pages 2 and 3. `StartDocument` therefore sets the document name, puts the range back to all pages and clears the from and to values. Both `Print` overloads and the preview call it before their dialog is created. It does not touch the page layout, so page set-up choices stay as they are.

Pages that do not come from a printout, such as a browser's page previewed through its own `PageJob`, keep their drawing. Their job receives the printer directly, and I cannot narrow it from here because a `PageJob` does not expose its pages. I also leave the range available in their print dialog, since such a job is free to read it from the printer. What changes for them is that each document starts with all pages selected.

There are two smaller effects on `Print`. The printout is now asked for its page count once before the dialog opens, in addition to the question at the start of the job. The interface expects that question at the start of every job, so asking it earlier should be harmless. The print dialog is also destroyed before the pages are drawn, because it now lives inside `ChoosePrinter`. Its choices are held by the printer by then, so the job does not need it.

A test can use the dialog runner's interceptor together with a fake printout that records the page numbers it is asked to draw. The interceptor sets a PDF output file and the range 2 to 3 on the dialog's printer, then answers `QDialog::Accepted`, and the fake with five pages should have recorded 2 and 3. Further cases should cover 4 to 9, which gives 4 and 5, and a start at 7, which draws nothing, shows the message box and returns `E_FAIL`. Printing a second time without setting a range should record all five pages, which pins down that the earlier range is dropped. The dialog's `maxPage` should be 5 in these runs.

@@ -2,7 +2,8 @@
  * Runs printing on the desktop. A printout becomes a PageJob that holds a reference to it, and
  * both Print and Preview drive that job against one QPrinter, created lazily. The printer gets the
  * job's title as its document name for each job. It keeps page set-up changes because the same
- * object is reused. Drawing failures reach the user through an error message box, and the caller
+ * object is reused, but a page range chosen for one document is dropped before the next. A printout
+ * prints just the chosen range. Drawing failures reach the user through an error message box, and the caller
  * gets E_FAIL.
  */
 #include "host/ui/print_service.h"
@@ -11,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "host/com/com_ptr.h"
 #include "host/com/text.h"
@@ -21,6 +25,21 @@
 namespace kymora::ui {
 
 namespace {
+// Names the document and drops the page range chosen for the one before it.
+void StartDocument(QPrinter& printer, const QString& title) {
+  printer.setDocName(title);
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// Runs the print dialog; false when it is not accepted. A pageCount of 0 means that the count is not
+// known, and the page range then has no upper limit.
+bool ChoosePrinter(DialogRunner& dialogs, QPrinter& printer, std::int32_t pageCount) {
+  QPrintDialog dialog(&printer, dialogs.MainWindow());
+  dialog.setMinMax(1, pageCount > 0 ? pageCount : std::numeric_limits<int>::max());
+  return dialogs.Run(&dialog) == QDialog::Accepted;
+}
+
 // Falls back to the default title when there is no printout, GetTitle fails, or the title is
 // empty.
 QString TitleOf(IPrintout* printout) {
@@ -29,10 +48,61 @@
   return QStringLiteral("Kymora");
 }
 
+// 0 when the printout cannot tell.
+std::int32_t PageCountOf(IPrintout* printout) {
+  std::int32_t count = 0;
+  return Succeeded(printout->GetPageCount(&count)) && count > 0 ? count : 0;
+}
+
+// A run of another printout's pages, numbered from 1 again, so that PrintPages draws it like any
+// printout. It lives on the stack for one job, so its reference count is fixed.
+class PageSpan final : public IPrintout {
+ public:
+  PageSpan(IPrintout* whole, std::int32_t first, std::int32_t count) : mWhole(whole), mFirst(first), mCount(count) {}
+
+  HRESULT QueryInterface(const Guid& iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = iid == IUnknown::kIid || iid == IPrintout::kIid;
+    *out = known ? static_cast<IPrintout*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 1; }
+  HRESULT GetTitle(std::wstring* title) override { return mWhole->GetTitle(title); }
+  HRESULT GetPageCount(std::int32_t* count) override {
+    if (!count) return E_POINTER;
+    *count = mCount;
+    return S_OK;
+  }
+  HRESULT PrintPage(std::int32_t page, QPainter* painter, const PrintArea* area) override {
+    return mWhole->PrintPage(mFirst + page - 1, painter, area);
+  }
+
+ private:
+  IPrintout* mWhole;
+  std::int32_t mFirst;
+  std::int32_t mCount;
+};
+
+// Prints the range chosen on the printer, cut off at the last page, or every page without a range.
+Status PrintChosenPages(IPrintout* printout, QPrinter& printer) {
+  const std::int32_t first = printer.fromPage();
+  if (printer.printRange() != QPrinter::PageRange || first < 1) return PrintPages(printout, printer);
+  const std::int32_t count = PageCountOf(printout);
+  if (count == 0) return Error{"the number of pages is not known"};
+  if (first > count) {
+    return Error{"page " + std::to_string(first) + " is past the end of the document, which has " +
+                 std::to_string(count) + (count == 1 ? " page" : " pages")};
+  }
+  const std::int32_t last = std::clamp<std::int32_t>(printer.toPage(), first, count);
+  PageSpan span(printout, first, last - first + 1);
+  return PrintPages(&span, printer);
+}
+
 PrintService::PageJob PagesOf(IPrintout* printout) {
   // The lambda owns a ComPtr, so the printout stays alive as long as any copy of the job. A
   // preview may run the job several times.
-  return [held = ComPtr<IPrintout>(printout)](QPrinter& printer) { return PrintPages(held.Get(), printer); };
+  return [held = ComPtr<IPrintout>(printout)](QPrinter& printer) { return PrintChosenPages(held.Get(), printer); };
 }
 }  // namespace
 
@@ -42,7 +112,7 @@
 QPrinter& PrintService::Printer() {
   if (!mPrinter) {
     // The landscape orientation is set only when the printer is created. Later page set-up choices
-    // stay, because every job reuses this printer.
+    // stay, because every job reuses this printer. Only the page range is reset, by StartDocument.
     mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     mPrinter->setPageOrientation(QPageLayout::Landscape);
   }
@@ -63,20 +133,11 @@
 
 HRESULT PrintService::Print(IPrintout* printout) {
   if (!printout) return E_POINTER;
-  return Print(TitleOf(printout), PagesOf(printout));
-}
-
-HRESULT PrintService::Preview(IPrintout* printout) {
-  if (!printout) return E_POINTER;
-  return Preview(TitleOf(printout), PagesOf(printout));
-}
-
-HRESULT PrintService::Print(const QString& title, const PageJob& job) {
+  // The job holds the printout while the dialog is open.
+  const PageJob job = PagesOf(printout);
   auto& printer = Printer();
-  printer.setDocName(title);
-  QPrintDialog dialog(&printer, mDialogs.MainWindow());
-  // A print dialog that is not accepted prints nothing and returns S_FALSE.
-  if (mDialogs.Run(&dialog) != QDialog::Accepted) return S_FALSE;
+  StartDocument(printer, TitleOf(printout));
+  if (!ChoosePrinter(mDialogs, printer, PageCountOf(printout))) return S_FALSE;
   auto printed = job(printer);
   if (!printed) {
     Report("The page could not be printed: " + printed.ErrorMessage() + ".");
@@ -85,9 +146,29 @@
   return S_OK;
 }
 
+HRESULT PrintService::Preview(IPrintout* printout) {
+  if (!printout) return E_POINTER;
+  return Preview(TitleOf(printout), PagesOf(printout));
+}
+
+HRESULT PrintService::Print(const QString& title, const PageJob& job) {
+  auto& printer = Printer();
+  StartDocument(printer, title);
+  // A print dialog that is not accepted prints nothing and returns S_FALSE. A job does not tell how
+  // many pages it has.
+  if (!ChoosePrinter(mDialogs, printer, 0)) return S_FALSE;
+  auto printed = job(printer);
+  if (!printed) {
+    Report("The page could not be printed: " + printed.ErrorMessage() + ".");
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 HRESULT PrintService::Preview(const QString& title, const PageJob& job) {
   auto& printer = Printer();
-  printer.setDocName(title);
+  // The preview opens on the whole document, whatever range was printed before.
+  StartDocument(printer, title);
   QPrintPreviewDialog dialog(&printer, mDialogs.MainWindow());
   dialog.setWindowTitle(QStringLiteral("Print Preview - %1").arg(title));
   std::string failure;
